Asking which front is current is needlessly expensive. `current_front()`, `fall_back_to_terminal()` and `VEXUIFrontName()` each take the process-wide lock even when the answer is settled, so they also wait while another thread is choosing a front, which can be slow. Once a front has been chosen, these lookups should return without locking or waiting. Such a lookup may then answer with the front that was current before an overlapping choice. Threads that ask for the first front together should share one choice. Front selection, the stderr line and the "none" answer stay as they are.

`g_current` is a plain pointer, so every function that touches it takes `g_lock` first. That is correct, but `current_front()` pays for a mutex acquire and release on each call, although after the first choice it only reads one pointer. `VEXUIFrontName()` does the same to return a name, and `fall_back_to_terminal()` does it even when the terminal front is already current. The status window and the dialog code reach the front through these functions, so they are the part of this code that runs repeatedly.

The uncontended lock is the smaller part of the cost. `choose_front()` holds the same mutex for the whole of `pick()`, and the interface documentation says that the GTK module is loaded under a lock. Loading a shared object and connecting to a display can take far longer than a pointer read. A thread that only wants the current front, or its name, is stuck behind that work for no benefit.

I make `g_current` a `std::atomic<Front *>`. Every store still happens under `g_lock`, so writers remain serialised exactly as now, and readers load the pointer without the lock. The mutex keeps guarding `g_gtk`, `g_gtk_tried` and the other variables next to it, which only the choosing code should need.

The memory ordering matters, because the pointer leads to an object that another thread may just have constructed. The store uses release and the unlocked loads use acquire, so a reader that sees the pointer also sees the finished front behind it. Loads made while holding `g_lock` can be relaxed, since the mutex already orders them after the previous store. Lifetime is not a new concern: callers already use the returned reference after the lock is released, and the front interface promises that a GTK front lives until the process ends.

A `std::shared_mutex` would be the other obvious choice, but it does not solve the waiting: a reader would still block while the chooser holds the exclusive lock. Running `pick()` outside the lock would shorten the hold, but then two threads could try to load the GTK module at once, which the comment on `g_gtk` warns against. Leaving the slow work under the mutex and taking only the readers out of it is the smaller and safer step.

`current_front()` also has a gap between its two lock scopes. It checks the pointer, releases the mutex and then calls `choose_front()`, which locks again and chooses unconditionally. If two threads arrive while `g_current` is null, both can see null, and both then run `pick()`. The new slow path takes the lock once, checks the pointer again and chooses only if it is still null. Since `std::mutex` is not recursive, it cannot call `choose_front()` from there, so the shared step moves into a small helper, `choose_locked()`, which expects the lock to be held. `choose_front()` itself still chooses afresh on every call.

Take a process where `g_current` is the terminal front and thread A is inside `choose_front()`, still running `pick()`. Thread B calls `current_front()`. At present B blocks on `g_lock` until A finishes and then gets whatever A stored. With the atomic load, B gets the terminal front immediately. That is the answer B would have received had it called just before A, so the result is one that callers can already get today. In the other example, `g_current` is null and A is making the first choice: `VEXUIFrontName()` from B now returns "none" at once, where today it waits and then returns the name of the chosen front.

`fall_back_to_terminal()` needs more care because it prints. The unlocked check returns early only when the terminal front is already current, a case in which the present code prints nothing either. Otherwise it locks and compares again before printing, so two threads that notice the lost display together still produce one line for that switch. A null `g_current` still counts as different from the terminal front, so a fallback before any choice prints the line and stores the terminal front, as it does now.

The early return in the fallback can also overlap a choice. If A is about to store the GTK front while B falls back from a current terminal front, B gets the terminal front and A's choice then becomes current. This is the same outcome as B finishing before A starts, and a later fallback would switch again under the lock.

A test should pin down that `VEXUIFrontName()` answers "none" before any choice and "terminal" after one made with `VEXUTIL_UI=terminal`, and that `current_front()` then returns the same object on repeated calls. Several threads making their first `current_front()` call together should all receive the same front, ideally under a thread sanitizer. Repeated calls to `fall_back_to_terminal()` with no new choice in between should print the stderr line at most once.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,13 @@
 
 namespace {
 
+// Held while a front is chosen, which may load the module and open the
+// display. Guards the variables below and every store to g_current.
 std::mutex g_lock;
-Front *g_current = nullptr;
+// The front chosen last; null until the first choice. Stored (release)
+// under g_lock, loaded (acquire) without it, so that asking for a front
+// already chosen does not wait for a choice on another thread.
+std::atomic<Front *> g_current{nullptr};
 Front *g_gtk = nullptr;       // loaded once; GTK cannot be initialised twice
 bool g_gtk_tried = false;
 std::string g_gtk_missing;    // why g_gtk is null, once tried
@@ -126,30 +132,44 @@
   return terminal_front();
 }
 
+// Chooses afresh and makes the answer the current front. The caller holds
+// g_lock.
+Front &choose_locked() {
+  Front &front = pick();
+  g_current.store(&front, std::memory_order_release);
+  return front;
+}
+
 } // namespace
 
 Front &choose_front() {
   std::lock_guard g(g_lock);
-  g_current = &pick();
-  return *g_current;
+  return choose_locked();
 }
 
 Front &current_front() {
-  {
-    std::lock_guard g(g_lock);
-    if (g_current)
-      return *g_current;
-  }
-  return choose_front();
+  if (Front *front = g_current.load(std::memory_order_acquire))
+    return *front;
+  std::lock_guard g(g_lock);
+  // Another thread may have chosen while this one waited for the lock.
+  if (Front *front = g_current.load(std::memory_order_relaxed))
+    return *front;
+  return choose_locked();
 }
 
 Front &fall_back_to_terminal() {
+  Front &terminal = terminal_front();
+  // Nothing to switch and nothing to say when it is current already.
+  if (g_current.load(std::memory_order_acquire) == &terminal)
+    return terminal;
   std::lock_guard g(g_lock);
-  if (g_current != &terminal_front()) {
+  // Compared again under the lock: of two threads that saw the display go,
+  // one says so.
+  if (g_current.load(std::memory_order_relaxed) != &terminal) {
     std::fprintf(stderr, "vexutil: the display went away; going on in the terminal\n");
-    g_current = &terminal_front();
+    g_current.store(&terminal, std::memory_order_release);
   }
-  return *g_current;
+  return terminal;
 }
 
 } // namespace vex::ui
@@ -166,6 +186,7 @@
 
 extern "C" const char *VEXUIFrontName(void) {
   // Reads without choosing: "none" until a status window or dialog chose.
-  std::lock_guard g(vex::ui::g_lock);
-  return vex::ui::g_current ? vex::ui::g_current->name() : "none";
+  // Takes no lock, so a choice under way on another thread does not hold it up.
+  const vex::ui::Front *front = vex::ui::g_current.load(std::memory_order_acquire);
+  return front ? front->name() : "none";
 }
